The function that builds the gallery page, `buildPage`, creates every sample section in one long body. All locals share one scope, so the sidebar and the frame table depend on an icon pixmap that is created in the middle of the pictures section. The grid positions are scattered between the widget set-up, which makes the page layout hard to read. Please restructure it so that each boxed section with its own set-up can be read and changed by itself, and the placement on the grid can be seen in one spot. The resulting page must stay the same: same widgets, texts, states, colours and positions.

`buildPage` does two jobs at once. It makes the sample content of each section, and it decides where that content goes on a grid of three columns. The two jobs alternate through the whole body: a section is set up, one `grid->addWidget` call places it, and the next section starts on the following lines. To learn what the page looks like, I have to pick the placement calls out from between the set-up code.

The single scope causes a second problem. The pixmap `icon` is created in the pictures section, between making `editor` and adding it to `pickRow`. The comment there has to say that the sidebar items and the table placeholder use the same pixmap. Someone who reworks the pictures section therefore has to know about two unrelated sections further down, and moving or dropping the icon editor could break them.

The natural cut is already present in the code. Each boxed section starts by creating one content widget, such as `buttons`, `pickers`, `logs` or `sidebar`, and ends by passing that widget to `box`. That content widget is a ready return value. I make each of these sections a static function that returns its content as a `QWidget *`, and `buildPage` becomes the function that places the results.

I put `buildPage` after the section functions. Member functions defined inside a class body can call each other in any order, so this is not needed for compilation. It does allow the set-up lines of the sections to stay where they are with their present indentation, because the function boundaries fall exactly where the placement calls stand today. The parts then come first and the assembly last, which is also a sensible reading order.

The shared pixmap needs a home outside any section. `iconPixmap` returns the 64 by 64 picture filled with `QColor(0, 129, 255)`, and the pictures, sidebar and table builders each ask for it. The sidebar and table builders keep a local called `icon`, so their existing `QIcon(icon)` expressions still compile as they stand. The dependency between sections becomes a call to a named helper instead of a local left over from earlier code.

The screenshot picture follows the same two steps as the icon: construct a `QPixmap`, then fill it because its initial content is undefined. I put those steps into `filledPixmap`, which takes a width, a height and a colour. The explanation about undefined content moves there too, so it now covers both pictures. At present it stands only beside the icon, while `shot` needs the fill just as much.

I considered passing the pixmap as a parameter from `buildPage` into the three builders that need it. That would create it only once, but it would bring a detail of the sample content back into the function that should only deal with placement. Building a small one-colour pixmap three times per page costs very little in a test, so I prefer builders without parameters.

Another option is a table of titles, builder functions and grid positions that a loop walks through. With seven boxed sections plus a tip page, that would replace direct calls with a structure the reader has to decode first, and the header and the search field would not fit it because they have no box. Plain `grid->addWidget` calls under one another are already as easy to scan as a table.

The header, the search field and the tip page do not get functions of their own. The header needs three texts, and the other two are bare constructor calls. The header set-up stays in `buildPage` next to its placement, while `new SearchWidget` and `new NetworkErrorTipsWidget` go directly into the calls that take them. A function around a single `new` would add a name without explaining anything.

Ownership needs a careful look, since each builder returns a raw pointer. Today the content has no parent until `box` adds it to the group's layout, and the group gets its parent when the grid takes it in. In the new form the result of a builder goes straight into `box`, and the result of `box` goes straight into `grid->addWidget`, so no pointer is left without an owner once the statement ends. The comment above the builders says that the result belongs to the caller, and the one above `buildPage` keeps saying the same of the page.

Order matters as well, because widgets may read their surroundings while they are constructed. The calls in `buildPage` run in the present sequence: header, search field, buttons, pictures, log view, sidebar, installer form, table, loading list, tip page. Each section is still completely set up before it is placed. The style and the theme are presumably set before the page is built, and nothing here affects that.

Take the sidebar as an example. At present `grid->addWidget(box("Sidebar", sidebar), 3, 2, 2, 1)` puts it at row 3, column 2, over two rows and one column. In the new form `buildSidebar()` takes the place of `sidebar` in that call, and the numbers 3, 2, 2, 1 are unchanged. For the screenshot, `filledPixmap(160, 90, QColor(240, 160, 40))` gives the same 160 by 90 orange picture that the separate construction and fill give now, and `uploading` still receives it through its constructor.

The comment about the grid also becomes more useful. It says that the header, the search field and the buttons span all columns, that the sidebar fills the third column over rows 3 and 4, and that the tip page takes the last two columns of row 5. Today the calls that confirm this are spread over the whole function. Afterwards they stand directly below the comment, so a wrong row or span can be spotted by comparing the two.

No new test case is called for, because this code is itself the content of a test and what it produces does not change. What should hold is that the page still builds, shows and paints with both themes, and that the two pictures look as they did before. As far as I know the pictures are kept for people to look at, so a look at the light and the dark one is a sensible check after this restructuring.

@@ -55,25 +55,28 @@
         return group;
     }
 
-    // The returned page has no parent and belongs to the caller. Widgets created here without a
-    // parent get one when a layout takes them in.
-    static QWidget *buildPage()
-    {
-        auto *page = new QWidget;
-        page->setWindowTitle("Shared widgets");
-        // The grid has three columns. Header, search and buttons span all of them; the sidebar
-        // fills the third column over rows 3 and 4, and the tip page takes the last two columns of
-        // row 5.
-        auto *grid = new QGridLayout(page);
-
-        auto *header = new PageHeaderWidget;
-        header->titleLabel->setText("Shared widgets");
-        header->subTitleLabel->setText("Every widget of the program's pages, in one place");
-        header->actionButton->setText("Action");
-        grid->addWidget(header, 0, 0, 1, 3);
-        auto *search = new SearchWidget;
-        grid->addWidget(search, 1, 0, 1, 3);
-
+    // A picture of one colour. A new QPixmap has undefined content, so it is filled before it is
+    // handed out.
+    static QPixmap filledPixmap(int width, int height, const QColor &color)
+    {
+        QPixmap pixmap(width, height);
+        pixmap.fill(color);
+        return pixmap;
+    }
+
+    // The icon editor, the sidebar items and the table placeholder all show this picture.
+    static QPixmap iconPixmap()
+    {
+        return filledPixmap(64, 64, QColor(0, 129, 255));
+    }
+
+    // Each builder from here to buildPage makes the content of one box of the page. What it
+    // returns has no parent and belongs to the caller; widgets created in it without a parent get
+    // one when a layout or another widget takes them in.
+
+    // The buttons, some of them in their hover look, with the stars and the clickable text.
+    static QWidget *buildButtons()
+    {
         auto *buttons = new QWidget;
         auto *row = new QHBoxLayout(buttons);
         auto *push = new CustomPushbutton;
@@ -104,20 +107,19 @@
         row->addWidget(highlight);
         row->addWidget(new DetailControlButton);
         row->addWidget(new HelpHoverButton("Help text"));
-        grid->addWidget(box("Buttons, stars, texts", buttons), 2, 0, 1, 3);
-
+        return buttons;
+    }
+
+    // The image pickers, two uploads and a picture that is still loading.
+    static QWidget *buildPictures()
+    {
         auto *pickers = new QWidget;
         auto *pickRow = new QHBoxLayout(pickers);
         pickRow->addWidget(new AddImageButton);
         auto *editor = new AppEntryIconEditor;
-        // A new QPixmap has undefined content, so it is filled before the icon is made from it.
-        // The sidebar items and the table placeholder use the same pixmap.
-        QPixmap icon(64, 64);
-        icon.fill(QColor(0, 129, 255));
-        editor->setIcon(QIcon(icon));
+        editor->setIcon(QIcon(iconPixmap()));
         pickRow->addWidget(editor);
-        QPixmap shot(160, 90);
-        shot.fill(QColor(240, 160, 40));
+        const QPixmap shot = filledPixmap(160, 90, QColor(240, 160, 40));
         auto *uploading = new UploadedImage(shot, pickers);
         // Two images share one picture, so the uploading and failed looks can be compared side by
         // side.
@@ -130,8 +132,12 @@
         image->setFixedSize(64, 64);
         image->setLoading(true);
         pickRow->addWidget(image);
-        grid->addWidget(box("Pictures", pickers), 3, 0);
-
+        return pickers;
+    }
+
+    // A log with one line for each state.
+    static QWidget *buildLogs()
+    {
         auto *logs = new LogsWidget;
         // Four lines, each with a different LogLineState, put the state styles next to each other.
         logs->appendLog("Creating the bottle", LogLineState::Ok);
@@ -139,8 +145,13 @@
         logs->appendLog("Downloading fonts failed", LogLineState::Failed);
         logs->appendLog("plain line without a state", LogLineState::None);
         logs->setMinimumHeight(110);
-        grid->addWidget(box("Log view", logs), 3, 1);
-
+        return logs;
+    }
+
+    // A sidebar with a single page, which is selected, and an expanded group of two pages.
+    static QWidget *buildSidebar()
+    {
+        const QPixmap icon = iconPixmap();
         auto *sidebar = new SidebarView;
         // A view does not own the model it is given, so the sidebar is made the model's parent and
         // deletes it along with itself.
@@ -156,8 +167,12 @@
         sidebar->expandAll();
         sidebar->setCurrentIndex(sideModel->index(0, 0));
         sidebar->setFixedWidth(180);
-        grid->addWidget(box("Sidebar", sidebar), 3, 2, 2, 1);
-
+        return sidebar;
+    }
+
+    // The file drop area, the warning bar in its alert look and a flow of links.
+    static QWidget *buildInstallerForm()
+    {
         auto *form = new QWidget;
         auto *formLayout = new QVBoxLayout(form);
         auto *files = new FileSelectWidget;
@@ -172,8 +187,13 @@
         for (const char *name : {"wine32", "fonts-wqy", "mono-runtime", "winetricks"})
             links->addLink(name);
         formLayout->addWidget(links);
-        grid->addWidget(box("Installer form", form), 4, 0);
-
+        return form;
+    }
+
+    // An empty table that shows its placeholder.
+    static QWidget *buildTable()
+    {
+        const QPixmap icon = iconPixmap();
         auto *frame = new FrameTableView;
         // Three columns and no rows: the table has headers but no data, the situation the
         // placeholder text is meant for.
@@ -184,8 +204,12 @@
         frame->headerView()->disableSectionClick(2);
         frame->setEmptyPlaceholder("No programs yet", QIcon(icon));
         frame->setMinimumHeight(150);
-        grid->addWidget(box("Frame table view", frame), 4, 1);
-
+        return frame;
+    }
+
+    // A short list with the loading footer under its last row.
+    static QWidget *buildLoadingList()
+    {
         auto *list = new LoadingListView;
         auto *listModel = new QStandardItemModel(list);
         // The index starts at 0 and the label adds 1, giving "Catalogue item 1" to "Catalogue item
@@ -198,10 +222,35 @@
         footer->start();
         list->setFooterWidget(footer);
         list->setLoading(true);
-        grid->addWidget(box("Loading list", list), 5, 0);
-
-        auto *tips = new NetworkErrorTipsWidget;
-        grid->addWidget(box("Tip page", tips), 5, 1, 1, 2);
+        return list;
+    }
+
+    // The returned page has no parent and belongs to the caller. The parts get their parents when
+    // the boxes and the grid take them in.
+    static QWidget *buildPage()
+    {
+        auto *page = new QWidget;
+        page->setWindowTitle("Shared widgets");
+
+        auto *header = new PageHeaderWidget;
+        header->titleLabel->setText("Shared widgets");
+        header->subTitleLabel->setText("Every widget of the program's pages, in one place");
+        header->actionButton->setText("Action");
+
+        // The grid has three columns. Header, search and buttons span all of them; the sidebar
+        // fills the third column over rows 3 and 4, and the tip page takes the last two columns of
+        // row 5.
+        auto *grid = new QGridLayout(page);
+        grid->addWidget(header, 0, 0, 1, 3);
+        grid->addWidget(new SearchWidget, 1, 0, 1, 3);
+        grid->addWidget(box("Buttons, stars, texts", buildButtons()), 2, 0, 1, 3);
+        grid->addWidget(box("Pictures", buildPictures()), 3, 0);
+        grid->addWidget(box("Log view", buildLogs()), 3, 1);
+        grid->addWidget(box("Sidebar", buildSidebar()), 3, 2, 2, 1);
+        grid->addWidget(box("Installer form", buildInstallerForm()), 4, 0);
+        grid->addWidget(box("Frame table view", buildTable()), 4, 1);
+        grid->addWidget(box("Loading list", buildLoadingList()), 5, 0);
+        grid->addWidget(box("Tip page", new NetworkErrorTipsWidget), 5, 1, 1, 2);
         return page;
     }
 
